When a settings file saved in UTF-8 or UTF-16 holds characters GBK cannot represent, the store keeps the whole file beside the original before rewriting it in GBK. That copy always gets the same name, so the next such rewrite overwrites the earlier copy, and the characters it preserved are lost for good. Earlier copies should survive: a copy with different contents should go under a further, numbered name. Repeating a change on the same contents should not pile up duplicates. The first copy keeps its present name, and a change whose copy cannot be made is still refused.

The lambda in `editAsGbk` guards against data loss at one point. When `unicode->gbk.replaced > 0`, some characters are about to become "〓", so it writes the original bytes to `name` plus `copySuffix` before it lets the change go through. If that write does not end in `EditOutcome::kDone`, it returns `std::nullopt` and the settings file stays as it is. That part is sound, and I want to keep it.

The weakness is in the small `copy` lambda. Its parameter, the present contents of the copy file, is unnamed and ignored, and the lambda always returns the contents of the settings file. Whatever stands under the copy's name is therefore replaced. Once a rewrite has happened, the copy is the only place where the lost characters still exist, so overwriting it destroys exactly what it was made to protect.

Take `borders.ini`, saved by an editor as UTF-8, with the line `x=😀` in section `[a]`. A write to another key puts the original into `borders.ini.utf8` and leaves `x=〓` in the settings file. Later the user opens the file again, sets the line to `x=🎈` and saves as UTF-8. Under the present lines, the next write replaces `borders.ini.utf8` with the second version, and 😀 is gone from both files. With the new lines, `borders.ini.utf8` still holds 😀, and the second version goes to `borders.ini.utf8.2`.

Nobody would be told about the loss either. Some callers, such as the window settings, discard the result of `writeValue`, and from the store's point of view the write succeeds anyway. The user would only find out on opening the copy in search of the older text.

The new helper `keepCopy` looks at what each candidate name holds. An empty file, which is also how `editFileLocked` presents a missing one, is free and gets the contents. A file with the same bytes already serves as the copy. Anything else makes the edit return `std::nullopt`, which comes back as `EditOutcome::kRefused`, and the loop moves on to the next number. `copyName` leaves the first name exactly as it is today and appends `.2`, `.3` and so on for later ones, so a user who knows where to find the copy still finds the first one there.

Comparing the bytes matters because a copy can be made and the change still fail, for example when the disk fills up before the settings file is replaced. The file then keeps its Unicode contents, and the next attempt arrives with the same bytes. If I simply took the first unused name, each retry would leave another identical file behind. With the comparison, the retry finds `borders.ini.utf8` equal to its contents and goes on. The same holds if the matching copy is a later one, such as `.utf8.2`, because the loop passes over the differing first copy and stops at the second.

I considered calling `readWholeFile` on each name and then writing to the first free one. That separates the check from the write, so two processes converting files with the same copy name could both see it as free, and the later one would overwrite the other's copy. Making the decision inside the edit puts both steps under the lock that `editFileLocked` takes on the copy. A timestamp in the name would avoid the search, but it would change the name of the first copy and would not recognise a retry.

Only `kRefused` may advance the loop. A directory under the copy's name, or a copy that may not be written, gives `kFailed`, and `keepCopy` then returns false, so the change is refused as it is today. Trying further numbers after a failure would be wrong, since a read-only folder would fail for every number and the loop would not end. As it stands, every further round needs another existing file with other contents, so the loop ends without an arbitrary limit on the number of copies. The cost is that copies accumulate, but only one for each distinct version that would lose characters, and deleting them should be the user's decision.

Three comments have to follow the code. The notes at the top of the file should state the numbering, the reuse of an identical copy and the treatment of empty files. The comment on `UnicodeIni` calls `copySuffix` the name of a single copy, which no longer fits, and the comment on `editAsGbk` should point to `keepCopy`.

A test should convert two different UTF-8 versions in turn and check that both copies hold their original bytes, and the same for UTF-16. It should then restore the first version, write again and check that no third copy appears. It should also place a directory at the first copy's name and check that the write returns false and the settings file is unchanged. It still has to be checked that no existing test relies on a second copy replacing the first.

@@ -38,6 +38,12 @@
 //    file is then first kept whole beside it as "<name>.utf8" or
 //    "<name>.utf16", and when that copy cannot be made the change is not
 //    made either.
+//  - Such a copy is not written over by a later one: when the name is taken
+//    by a file with other contents, the new copy goes to "<name>.utf8.2",
+//    then "<name>.utf8.3" and so on ("<name>.utf16.2" likewise). A copy that
+//    holds the same bytes already is used as it stands, so a change tried
+//    again after a failure adds no second one. An empty file under one of
+//    these names counts as free.
 //  - The listing leaves out the names no read can reach (empty once trimmed
 //    or holding NUL) instead of ending at them, so a damaged section line
 //    does not hide every border after it.
@@ -70,7 +76,7 @@
 std::string fileName(std::string_view path) { return gbkToUtf8(path); }
 
 // A file an editor saved in Unicode, as the GBK text the store works on,
-// and the name its copy gets beside the rewrite.
+// and the suffix that the names of its copies are made with (copyName).
 struct UnicodeIni {
   EncodeResult gbk;
   std::string_view copySuffix;
@@ -94,6 +100,36 @@
   return std::nullopt;
 }
 
+// The name of a copy of the file called name, counted from 1: the first has
+// the suffix alone, every later one its number after the suffix.
+std::string copyName(const std::string& name, std::string_view suffix,
+                     std::size_t number) {
+  std::string copy = name + std::string(suffix);
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Keeps contents whole beside the file called name, under the first copy
+// name that is free or holds the same bytes already; copies of other
+// contents stay as they are. Returns whether the copy is there.
+bool keepCopy(const std::string& name, std::string_view suffix,
+              std::string_view contents) {
+  // Looking at a name and taking it are one edit under the copy's lock, so
+  // two processes cannot take the same name for different contents.
+  const auto takeIfFree =
+      [&](std::string_view present) -> std::optional<std::string> {
+    if (!present.empty() && present != contents) return std::nullopt;
+    return std::string(contents);
+  };
+  // Goes on only past an existing file with other contents, so it ends; any
+  // other failure would meet the next name as well.
+  for (std::size_t number = 1;; ++number) {
+    const EditOutcome outcome = editFileLocked(
+        copyName(name, suffix, number), /*create=*/true, takeIfFree);
+    if (outcome != EditOutcome::kRefused) return outcome == EditOutcome::kDone;
+  }
+}
+
 // The file's contents as GBK; nothing when it cannot be read.
 std::optional<std::string> readAsGbk(std::string_view path) {
   std::optional<std::string> bytes = readWholeFile(fileName(path));
@@ -105,7 +141,8 @@
 
 // Runs change on the file's contents as GBK. A file saved in Unicode is
 // handed over converted, so the result replaces it whole in GBK; when the
-// conversion loses characters, the file is first copied beside it.
+// conversion loses characters, the file is first kept beside it (keepCopy),
+// and the change is refused when that fails.
 EditOutcome editAsGbk(std::string_view path, bool create,
                       const FileEdit& change) {
   const std::string name = fileName(path);
@@ -114,12 +151,8 @@
       [&](std::string_view contents) -> std::optional<std::string> {
         const std::optional<UnicodeIni> unicode = unicodeIni(contents);
         if (!unicode) return change(contents);
-        const auto copy = [&](std::string_view) {
-          return std::optional<std::string>(contents);
-        };
         if (unicode->gbk.replaced > 0 &&
-            editFileLocked(name + std::string(unicode->copySuffix),
-                           /*create=*/true, copy) != EditOutcome::kDone) {
+            !keepCopy(name, unicode->copySuffix, contents)) {
           return std::nullopt;
         }
         // Even a write of a value the file holds already gives a whole GBK
